When a reboot test fails, its report gives too little to work with. The count of child processes does not say which command is still there or what state it is in. An unexpected reboot outcome or list of stub calls is left to gtest's own printing of Qt strings, which is hard to read.

Make failures in the three reboot tests explain themselves in plain text. They should show how the reboot request ended, which stub programs were called with which arguments, and which child processes remained. What the tests check must stay as strict as it is today.

The reboot tests depend on two kinds of evidence: how the request ended, and which processes were involved. Both are reduced too early. `childProcesses()` reads the whole stat line of each process under /proc, compares the parent field with this test's pid, and then keeps only `++count`. The pid, the name and the state are in `line` at that moment and are thrown away.

That loss matters most in the last wait of the hanging-command test. It waits up to 30000 ms, before any time scaling, for `childProcesses() == 0`, and it has no message. If it fails, the reader learns that a condition was false. They cannot tell whether the hung sudo stand-in is still sleeping, whether it has ended but was never reaped, or whether some unrelated child is there. Those are different faults, and the state letter separates the first two, since an ended but unreaped process shows as Z.

The comparisons have a similar gap. `EXPECT_EQ(rebootFailure(service), c.failure)` compares optional `QString` values, and the call check compares `QStringList` values. gtest has no knowledge of Qt types, so unless a printer is defined somewhere it probably treats a `QString` as a container of two-byte objects. For a summary of several lines, that output is close to useless. The neighbouring check on `none` already streams `toStdString()` for its text, so plain text in the message is an established habit here.

I make `childProcesses()` return a `QStringList` with one entry per child instead of a number. The alternative is a second function that walks /proc only for the message, but it would duplicate the parsing and could see a different set of processes. With one list, the callers take `size()` or `isEmpty()` and the text comes from the same reading. The parent comparison and the size guard stay as they are, so the same processes qualify.

The comment's own example shows the entry format. For "42 (a b) S 7 1" in a test whose pid is 7, the present code adds 1 and forgets the rest. The last bracket is at index 7, so `line.left(7 + 3)` is "42 (a b) S", which holds pid, name and state. Names with spaces or brackets are safe because the cut uses the last bracket, as the field split does. A cut-off read never reaches this point, because `fields.size() > 1` requires a parent field after the state.

Two small helpers produce the text. `listed` puts a heading over a list, one item per line, and writes "none" for an empty list, so an absent call is stated instead of appearing as a blank. `outcomeText` turns the optional into "completed" or "failed with:" and the message. I considered a general gtest printer for `QString`, but that would affect how a type from another library prints, and doing so from a single test source invites inconsistent definitions across the test program. Explicit messages stay local.

Take the case with sudo set to "password" and systemctl set to "fail", and suppose the service stopped after the first command. Under the present lines the call check fails with gtest's rendering of two string lists. Under the new lines it also prints "calls made:" with `sudo -n reboot` below it, and "calls expected:" with both `sudo -n reboot` and `systemctl reboot`. The outcome check likewise shows the actual and expected summaries as readable text. I store the outcome and the calls in locals first, because calling `rebootFailure` again for the message would request a second reboot and change the log being examined.

Timing needs care in the hanging test. The child count has to come straight after the failure, and its comment says so, so nothing may be placed between them. gtest evaluates the streamed part only when a check fails, so reading the stub log for the message adds no delay on the normal path. The lower bound of 1 stays, and so does the message that explains it.

For the final wait I keep the list from the most recent look in `left` and print that. Reading /proc again for the message could come back empty if the child ended just after the deadline, and the report would then contradict the failed check. The condition is still that no child remains, with the same 30000 ms limit. The two assertions on the optional outcomes gain messages as well: the hanging case prints the stub calls, and the missing-program case says that the request completed although neither program exists.

The developer-mode test gets the call list in both of its checks, since an unexpected reboot there is best explained by the command that ran. No new cases are needed, because the existing expectations already pin the behaviour and none of them is loosened. What remains to be checked by hand is the wording itself, by temporarily changing an expected value and reading the report.

@@ -42,10 +42,12 @@
     return std::nullopt;
 }
 
-// Processes whose parent is this test (a reaped child is gone from /proc).
-int childProcesses() {
+// Processes whose parent is this test (a reaped child is gone from /proc), each as its pid, name
+// and state, so that a failed check can name what it found. State Z is a child that ended but was
+// not reaped.
+QStringList childProcesses() {
     const QByteArray self = QByteArray::number(::getpid());
-    int count = 0;
+    QStringList children;
     for (const QFileInfo& entry :
          QDir(QStringLiteral("/proc")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
@@ -62,9 +64,25 @@
         // For "42 (a b) S 7 1" the text after the bracket and its space is "S 7 1", so field 0 is
         // the state and field 1 the parent, 7. The size check guards against an empty or cut-off
         // read.
-        if (fields.size() > 1 && fields.at(1) == self) ++count;
-    }
-    return count;
+        if (fields.size() > 1 && fields.at(1) == self) {
+            // Up to the state letter, two places after the bracket: "42 (a b) S".
+            children << QString::fromUtf8(line.left(line.lastIndexOf(')') + 3));
+        }
+    }
+    return children;
+}
+
+// A list as failure text, one item per line under its heading. An empty list reads "none", so that
+// a missing call is not mistaken for a missing message.
+std::string listed(const char* heading, const QStringList& items) {
+    if (items.isEmpty()) return std::string(heading) + ": none";
+    return std::string(heading) + ":\n  " + items.join("\n  ").toStdString();
+}
+
+// What rebootFailure answered, as failure text.
+std::string outcomeText(const std::optional<QString>& failure) {
+    if (!failure) return "completed";
+    return "failed with:\n" + failure->toStdString();
 }
 
 using DriverRebootTest = zv::test::DriverInstallerStubs;
@@ -96,8 +114,13 @@
         qputenv("ZV_STUB_SUDO", c.sudo);
         qputenv("ZV_STUB_SYSTEMCTL", c.systemctl);
         ProcessSystemRebootService service(programs);
-        EXPECT_EQ(rebootFailure(service), c.failure);
-        EXPECT_EQ(stubCalls(), c.calls);
+        // Kept for the messages: asking again would request another reboot.
+        const std::optional<QString> failure = rebootFailure(service);
+        const QStringList calls = stubCalls();
+        EXPECT_EQ(failure, c.failure) << "actual outcome: " << outcomeText(failure)
+                                      << "\nexpected outcome: " << outcomeText(c.failure);
+        EXPECT_EQ(calls, c.calls) << listed("calls made", calls) << "\n"
+                                  << listed("calls expected", c.calls);
     }
 }
 
@@ -114,8 +137,11 @@
     const std::optional<QString> hung = rebootFailure(service);
     // This count must come straight after the failure: any wait in between could let the hung
     // command end, and the check would then prove nothing.
-    EXPECT_GE(childProcesses(), 1) << "the failure came while the hung command still ran";
-    ASSERT_TRUE(hung);
+    EXPECT_GE(childProcesses().size(), 1) << "the failure came while the hung command still ran\n"
+                                          << "actual outcome: " << outcomeText(hung) << "\n"
+                                          << listed("stub calls", stubCalls());
+    ASSERT_TRUE(hung) << "the reboot request completed although sudo hangs and systemctl fails\n"
+                      << listed("stub calls", stubCalls());
     EXPECT_TRUE(
         hung->startsWith("Could not start system reboot.\nsudo -n reboot: exit -1\n"
                          "Command timed out after 200ms.\nsystemctl reboot: exit 1\n"))
@@ -128,13 +154,21 @@
     // nothing to time out.
     ProcessSystemRebootService absent(missing);
     const std::optional<QString> none = rebootFailure(absent);
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << "the reboot request completed although neither program exists";
     EXPECT_TRUE(none->startsWith("Could not start system reboot.\nsudo -n reboot: exit 2\n"))
         << none->toStdString();
 
     // The hung command was left running, never killed: it ends by itself, is reaped, and its
-    // process object goes with it.
-    EXPECT_TRUE(zv::test::waitUntil([] { return childProcesses() == 0; }, 30000));
+    // process object goes with it. The message shows what the last look found, as a child may still
+    // end after the wait gave up.
+    QStringList left;
+    const bool allEnded = zv::test::waitUntil(
+        [&left] {
+            left = childProcesses();
+            return left.isEmpty();
+        },
+        30000);
+    EXPECT_TRUE(allEnded) << listed("child processes left", left);
     // Qt holds back objects marked with deleteLater until control returns to the right event loop
     // level, which a test body may never reach. Sending the deferred deletions by hand, with a
     // null receiver for all objects, frees them before the test ends.
@@ -151,10 +185,11 @@
     DeveloperModeSystemRebootService service(developerMode,
                                              std::make_unique<ProcessSystemRebootService>(programs));
     await(service.reboot());
-    EXPECT_TRUE(stubCalls().isEmpty());
+    EXPECT_TRUE(stubCalls().isEmpty()) << listed("calls made in developer mode", stubCalls());
     developerMode.setEnabled(false);
     await(service.reboot());
-    EXPECT_EQ(stubCalls(), QStringList{"sudo -n reboot"});
+    EXPECT_EQ(stubCalls(), QStringList{"sudo -n reboot"})
+        << listed("calls made after developer mode was turned off", stubCalls());
 }
 
 // The production programs are absolute paths; no test runs them.
